The form rule tests exercise deleting a record but never saving one, although Grava is what stores the user's work. Cover saving an edited row and an inserted row, including that the hook runs before the commit. Also cover an edited row whose save is refused, either by the database or by the hook: nothing may be stored, and the typed values must stay in edit so the user can correct and save them. Deletion also needs cases for answering No and for a hook that throws. A regression in any of these would lose or wrongly keep data unnoticed.

The comment at the top of the file says that it covers the record editing sequences. In practice the only sequence that runs against a database is ExcluiRegistro, in FailedDeleteCancelsTheCachedUpdates. Grava, declared next to it in common/edicao_registro.h, is never called here. That is the larger half of the job, because every edited or inserted record goes through it.

The header states the contract of Grava precisely enough to test. It posts the row, applies the cached updates, runs aoGravar and commits, all in a transaction that it starts when none is active. On any error it rolls back, puts the row back in edit with the user's values, and rethrows. Each of those clauses can break without an exception showing it, so each deserves an assertion on the stored data or on the dataset state.

The delete test has smaller gaps of the same sort. It covers a foreign key refusal, a missing right and a confirmed delete. It does not cover the answer Nao, nor a hook that throws after the DELETE statement has already succeeded. After the foreign key failure it checks the rows and the pending updates, but it does not check directly that the transaction is closed or that the callback count is still 0 at that point.

RegrasBanco is an empty class today, so I put the shared setup there. abreTabela creates a table with the rows (1, 'um') and (2, 'dois'), grants it to kavro_user as the delete test does for its own tables, and opens a dataset with an insert and an update statement. The table name is a parameter because the tests of a suite share one database. With a name per test I need no DROP TABLE, which could wait on a lock if a failing test left a transaction open.

The second helper, conteudo, returns the whole table as one text, read through whichever connection it receives. A fresh table gives "1=um,2=dois". I prefer this to a count or to a lookup of one row, because a single comparison also catches an update that hits the wrong row. Passing the connection matters even more, since admin() and db() are separate sessions, and only the difference between them shows whether something is committed.

That difference is how I pin the position of the hook. During the first save, row 1 changes from "um" to "novo". Inside the hook, db() must read "1=novo,2=dois", which proves that the update has been applied. At the same moment admin() must still read "1=um,2=dois", which proves that it has not been committed. A plain counter in the hook would accept a Grava that calls it after the commit, when a refusal by the hook could no longer undo anything.

The same test then inserts (3, 'tres') and saves again with the same hook. This time db() reads "1=novo,2=dois,3=tres" and admin() reads "1=novo,2=dois", so the second reading from admin() also confirms that the first save was committed. Collecting all four texts in one QStringList checks the number of hook calls as well. The hook asserts that exclusao is false, because true is reserved for a delete.

For the refused save I use one edit that fails twice for different reasons. First the user changes the key of row 1 to 2 and the name to "novo". Key 2 is taken, so the UPDATE violates the primary key, Grava must throw DbError, and the counting hook must stay at 0. Then the key becomes 7, which is free, and the hook throws Erro after the update has succeeded. These two cases enter the error path from inside applyUpdates and from after it.

After both refusals the expected outcome is identical, so a small lambda checks it with the typed key as its argument. The table still reads "1=um,2=dois" from admin(), no transaction is open, the dataset is still editing, and the fields hold the typed key and "novo". The typed values are the part that the user would notice first, since losing them means filling in the form again.

The last step of that test saves the same edit with a hook that does not refuse, and expects "2=dois,7=novo". This is more than a happy ending. The update statement finds its row by :OLD_ID, so it only works if the dataset still believes that the stored key is 1. If the failed attempt had wrongly been treated as committed, :OLD_ID would be 7, the UPDATE would match no row, and applyUpdates is declared to throw when a statement does not change exactly one row.

For the deletion I extend the existing test rather than build a new one, because its second row is exactly what I need: parent 2 has no child, so its DELETE succeeds. With row index 1 current, answering Nao must return false, leave commits at 0, and keep both rows with no pending update. Next, an unasked delete whose hook throws Erro must propagate that exception, bring the row back and leave two rows in the table. The header says that an error cancels the cached updates, but it does not say which row is current afterwards, so I select index 1 again before the confirmed delete.

These cases change what the end of the test should see. Today the dialog list is expected to hold one "confirm: Deseja excluir registro?", and a comment refers to that check by a line number. With one question answered Nao and one answered Sim, the list must hold the same text twice. The delete with the throwing hook passes false for pergunta, so it adds no third entry. I also reword the comment to point at the end of the test, because a line number goes stale as soon as the file grows.

I considered a scripted fake in place of the database, which would make the failures easier to provoke. It would not prove much, however, because the interesting facts are what another session reads and whether the server still has a transaction open. The suite already has a private database with two users, so the real behaviour is cheap to observe. I also leave out a save inside a transaction that the caller opened, because the wording of the header does not settle who commits in that case, and that still has to be checked in the implementation before a test fixes it.

No production code needs to change, since the expectations come from the declared contracts of Grava, ExcluiRegistro and Dataset. I keep the existing assertions, apart from the dialog list, which becomes stricter because it now counts two questions. The opening comment should name the save and delete sequences explicitly, so that a reader knows that both are meant to be covered here.

@@ -1,5 +1,5 @@
 // Rules of the base forms, without widgets: the criteria filter, the search statement, the
-// handler guard, the error translation and the record editing sequences.
+// handler guard, the error translation, and the save and delete sequences of a record.
 
 #include "common/edicao_registro.h"
 #include "common/erro.h"
@@ -215,7 +215,28 @@
     }
 }
 
-class RegrasBanco : public test::BancoTeste {};
+class RegrasBanco : public test::BancoTeste {
+protected:
+    // Creates a table with two rows and opens ds on it, with the statements that a save applies.
+    // The suite shares one database, so each test gives a table name of its own.
+    static void abreTabela(db::Dataset &ds, const QString &tabela)
+    {
+        admin().executa(QStringLiteral("CREATE TABLE %1 (id integer PRIMARY KEY, nome text)").arg(tabela));
+        admin().executa(QStringLiteral("GRANT ALL ON %1 TO kavro_user").arg(tabela));
+        admin().executa(QStringLiteral("INSERT INTO %1 VALUES (1, 'um'), (2, 'dois')").arg(tabela));
+        ds.setSql(QStringLiteral("SELECT id, nome FROM %1 ORDER BY id").arg(tabela));
+        ds.setSqlAtualizacao({QStringLiteral("INSERT INTO %1 (id, nome) VALUES (:ID, :NOME)").arg(tabela),
+                              QStringLiteral("UPDATE %1 SET id = :ID, nome = :NOME WHERE id = :OLD_ID").arg(tabela),
+                              {}});
+        ds.open();
+    }
+    // The whole table as one text, as the given connection sees it: "1=um,2=dois" when fresh.
+    static QString conteudo(db::Database &banco, const QString &tabela)
+    {
+        const QString sql = QStringLiteral("SELECT string_agg(concat(id, '=', nome), ',' ORDER BY id) FROM %1").arg(tabela);
+        return db::Query(banco, sql).exec().scalar().toString();
+    }
+};
 
 // The rights are read from the database session. set_direitos(1, 0, 1) maps in order onto
 // NO_Insert, NO_Update, NO_Delete. The rights are reset at the end so later tests see none denied.
@@ -261,6 +282,66 @@
     EXPECT_EQ(ds.rowCount(), 1);
 }
 
+TEST_F(RegrasBanco, SaveRunsTheHookBeforeTheCommit)
+{
+    const QString tabela = QStringLiteral("kavro.teste_grava");
+    db::Dataset ds(db());
+    abreTabela(ds, tabela);
+    QStringList vistos;
+    // Inside the hook the session already reads the applied update, while another connection still
+    // reads the table as it was before the save.
+    const AoGravar aoGravar = [&](bool exclusao) {
+        EXPECT_FALSE(exclusao);
+        vistos << conteudo(db(), tabela) << conteudo(admin(), tabela);
+    };
+    ds.edit();
+    ds.setValor(QStringLiteral("NOME"), QStringLiteral("novo"));
+    Grava(ds, aoGravar);
+    ds.insert();
+    ds.setValor(QStringLiteral("ID"), 3);
+    ds.setValor(QStringLiteral("NOME"), QStringLiteral("tres"));
+    Grava(ds, aoGravar);
+    EXPECT_EQ(vistos, (QStringList{QStringLiteral("1=novo,2=dois"), QStringLiteral("1=um,2=dois"),
+                                   QStringLiteral("1=novo,2=dois,3=tres"), QStringLiteral("1=novo,2=dois")}));
+    EXPECT_EQ(conteudo(admin(), tabela), QStringLiteral("1=novo,2=dois,3=tres"));
+    EXPECT_FALSE(ds.editando());
+    EXPECT_FALSE(ds.temAtualizacoesPendentes());
+    EXPECT_FALSE(db().emTransacao());
+}
+
+TEST_F(RegrasBanco, RefusedSaveKeepsTheTypedValuesInEdit)
+{
+    const QString tabela = QStringLiteral("kavro.teste_grava_recusa");
+    db::Dataset ds(db());
+    abreTabela(ds, tabela);
+    int gravacoes = 0;
+    const AoGravar contaGravacao = [&](bool) { ++gravacoes; };
+    // Every refusal leaves the table untouched, no transaction open and the typed values in edit.
+    auto confereRecusa = [&](int id) {
+        EXPECT_EQ(gravacoes, 0);
+        EXPECT_FALSE(db().emTransacao());
+        EXPECT_EQ(conteudo(admin(), tabela), QStringLiteral("1=um,2=dois"));
+        EXPECT_TRUE(ds.editando());
+        EXPECT_EQ(ds.valor(QStringLiteral("ID")).toInt(), id);
+        EXPECT_EQ(ds.valor(QStringLiteral("NOME")).toString(), QStringLiteral("novo"));
+    };
+    ds.edit();
+    ds.setValor(QStringLiteral("ID"), 2);
+    ds.setValor(QStringLiteral("NOME"), QStringLiteral("novo"));
+    // Key 2 is taken: the database refuses the update and the hook is not reached.
+    EXPECT_THROW(Grava(ds, contaGravacao), db::DbError);
+    confereRecusa(2);
+    // Key 7 is free: the update succeeds, and the refusal of the hook undoes it.
+    ds.setValor(QStringLiteral("ID"), 7);
+    EXPECT_THROW(Grava(ds, [](bool) { throw Erro(QStringLiteral("Recusado!")); }), Erro);
+    confereRecusa(7);
+    // The same edit can still be saved: :OLD_ID is the stored key 1, not the refused 7.
+    Grava(ds, contaGravacao);
+    EXPECT_EQ(gravacoes, 1);
+    EXPECT_EQ(conteudo(admin(), tabela), QStringLiteral("2=dois,7=novo"));
+    EXPECT_FALSE(ds.editando());
+}
+
 TEST_F(RegrasBanco, FailedDeleteCancelsTheCachedUpdates)
 {
     admin().executa(QStringLiteral("CREATE TABLE kavro.teste_pai (id integer PRIMARY KEY)"));
@@ -280,16 +361,32 @@
     EXPECT_THROW(ExcluiRegistro(ds, false, {}, dialogos, [&](bool) { ++commits; }), db::DbError);
     EXPECT_EQ(ds.rowCount(), 2) << "the row is back";
     EXPECT_FALSE(ds.temAtualizacoesPendentes());
-    // Without the delete right, ExcluiRegistro returns false and shows nothing; the dialog list at
-    // 232 holds only the later confirmation.
+    EXPECT_EQ(commits, 0);
+    EXPECT_FALSE(db().emTransacao());
+    // Without the delete right, ExcluiRegistro returns false and shows nothing; the dialog list
+    // checked at the end holds only the two later confirmations.
     EXPECT_FALSE(ExcluiRegistro(ds, false, Direitos{false, false, true}, dialogos, {})) << "no delete right";
+    ds.setLinhaAtual(1);
+    // Answered Nao, nothing is deleted and the callback is not called.
+    dialogos.responde(Resposta::Nao);
+    EXPECT_FALSE(ExcluiRegistro(ds, true, {}, dialogos, [&](bool) { ++commits; }));
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(ds.rowCount(), 2);
+    EXPECT_FALSE(ds.temAtualizacoesPendentes());
+    // Parent 2 has no child, so its DELETE succeeds; the callback that throws undoes it.
+    EXPECT_THROW(ExcluiRegistro(ds, false, {}, dialogos, [](bool) { throw Erro(QStringLiteral("Recusado!")); }), Erro);
+    EXPECT_EQ(ds.rowCount(), 2) << "the row is back after the callback failed";
+    EXPECT_FALSE(ds.temAtualizacoesPendentes());
+    EXPECT_FALSE(db().emTransacao());
+    EXPECT_EQ(db::Query(admin(), QStringLiteral("SELECT count(*) FROM kavro.teste_pai")).exec().scalar().toInt(), 2);
     ds.setLinhaAtual(1);
     dialogos.responde(Resposta::Sim);
     // With true as the second argument the confirmation is asked and answered Sim. The callback
     // receives true for a deletion, which is why commits ends at 1 rather than 100.
     EXPECT_TRUE(ExcluiRegistro(ds, true, {}, dialogos, [&](bool exclusao) { commits += exclusao ? 1 : 100; }));
     EXPECT_EQ(commits, 1);
-    EXPECT_EQ(dialogos.mostrados(), QStringList{QStringLiteral("confirm: Deseja excluir registro?")});
+    EXPECT_EQ(dialogos.mostrados(), (QStringList{QStringLiteral("confirm: Deseja excluir registro?"),
+                                                QStringLiteral("confirm: Deseja excluir registro?")}));
     EXPECT_EQ(db::Query(admin(), QStringLiteral("SELECT count(*) FROM kavro.teste_pai")).exec().scalar().toInt(), 1);
 }
 
